The installation key tests use buffers that are zero behind their preset text. A read or append that forgets its closing NUL can therefore pass, and so can a refused read that writes behind the text. The longest directory that fits, and the one a character longer, are also tried only without a stored NUL. Tighten the tests so that these mistakes fail, and try both lengths with their NUL as well. Also cover appending a file name to a directory just read, at the exact path limit. Programs rely on the directory being a well-formed path.

The tests preset their buffers with declarations such as `char directory[MAX_PATH] = "untouched"`. In C++ that initialisation also sets the rest of the array to zero. The comparison afterwards builds a `std::string` from the buffer, or uses `EXPECT_STREQ`, and both stop at the first NUL. Between them, these two facts hide mistakes that the tests ought to notice.

The first hidden mistake is a missing terminator. Take the stored value `C:\Apps\Srv`, whose expected result is the 12 characters `C:\Apps\Srv\`. If a read wrote those 12 characters and no NUL, index 12 would still hold the zero from the initialiser, because `untouched` is only 9 characters long. The present comparison would see exactly the expected text and pass. The append test has the same blind spot: `bin\` goes behind the 8 characters of `C:\Apps\`, and everything after it is already zero.

The second hidden mistake concerns a refused read. `ReadInstallationDirectory` promises that the buffer is left as it was unless the answer is `Read`. The present check confirms only that the text up to the first NUL is still `untouched`. A refused read that wrote something from index 10 onwards would break the promise and still pass.

I want a buffer that looks like one a caller might really hand over, with arbitrary bytes behind the text. A small `PathBuffer` helper does this: it holds the preset text and its NUL, then fills the rest up to `MAX_PATH` with `#`. It keeps a copy of the starting bytes, so `Unchanged` can compare the whole buffer. With the same faulty read of `C:\Apps\Srv`, index 12 now holds `#`, and the text comes back as the 12 characters followed by 248 `#` characters, which fails the comparison. A correct read still gives `C:\Apps\Srv\`.

The helper has to stay well behaved when the function under test is not. Building a `std::string` straight from the pointer would run past the array if no NUL were left in it. `Text` therefore first takes all `MAX_PATH` bytes and cuts them at the first NUL, or keeps them all when there is none. Calling `memset` on each local array would be a simpler alternative, but every test would then need its own bounded comparison and its own copy of the starting bytes.

In the table test, the whole-buffer check can follow from the expected answer: the buffer must be unchanged exactly when the answer is not `Read`. This holds for the successful rows too, since each of them expects a text other than `untouched`. The test for a missing key and a missing value checks the buffer after each of its two reads, so a fault in the first one is not blamed on the second. For `AppendToPath` I compare only the text, because its contract promises an unchanged path and says nothing about the bytes behind the NUL.

The second gap is in the table itself. The rows at the limit, 258 and 259 characters, are stored without a terminator, although a value can just as well arrive with one. With its NUL the longest value occupies 259 bytes, the same size as the refused value without one. A reader that judged by the stored size alone could refuse the first along with the second, and the present rows would not show it. I expect `Read` for 258 characters plus NUL and `NoValue` for 259 characters plus NUL, because what matters is whether the backslash and the closing NUL still fit.

That expectation rests on the documented contract, which treats a value alike with or without its NUL and refuses it only when it is missing, cannot be read or leaves no room for the backslash. The implementation probably checks the length after termination, but running the test still has to confirm that. The comment above the table counts the limits in bytes, which would be misleading once a 259-byte value is accepted, so it has to count characters and say that a stored NUL is not one of them.

Finally, the read and the append are tested separately, while a program that needs a file in its directory would probably use one after the other. For the file name `srv.exe`, which has 7 characters, I store 251 characters. The read returns 252 with the backslash, and the append reaches 259, which leaves exactly the byte for the NUL. A name one character longer would make 260 and has to be refused as a whole.

I try the longer name first, on the same buffer. The directory must come through the refusal intact, and the fitting name must then still be accepted. This differs from the existing refusal of `y`, where the path is already full: here 7 characters are free, so an append that copied as much as it could would show up. The existing checks all stay, with the same inputs and expected texts.

@@ -25,6 +25,24 @@
     RegCloseKey(key);
 }
 
+// A path buffer as a caller may hand it over: a preset text with its NUL, and behind it bytes that
+// are not NUL. A forgotten NUL shows in the text, and a stray write in the comparison of all bytes.
+struct PathBuffer {
+    char path[MAX_PATH];
+    std::string preset; // all bytes of the buffer at the start
+
+    explicit PathBuffer(const std::string& text) : preset(text + '\0') {
+        preset.resize(MAX_PATH, '#');
+        preset.copy(path, MAX_PATH);
+    }
+    // The text up to its NUL, or the whole buffer when it has none.
+    std::string Text() const {
+        const std::string bytes(path, MAX_PATH);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    bool Unchanged() const { return std::string(path, MAX_PATH) == preset; }
+};
+
 // A null directory stands for the longest path plus its backslash, which is built during the test.
 struct DirectoryCase {
     const char* name;
@@ -38,9 +56,10 @@
 TEST(InstallationKey, DirectoryIsReadWithItsBackslashWhateverTheInstallerStored) {
     const std::string longest(MAX_PATH - 2, 'd'); // room for the backslash and the NUL
     const std::string tooLong(MAX_PATH - 1, 'd'); // the backslash would not fit
-    // MAX_PATH is 260. The longest value has 258 bytes and fills the buffer exactly with its
-    // backslash and NUL; one of 259 would need 261. A value that does not fit is answered like a
-    // missing one, and an empty one becomes a lone backslash.
+    // MAX_PATH is 260. The longest value has 258 characters and fills the buffer exactly with its
+    // backslash and NUL; one of 259 would need 261. A NUL stored with the value is not one of these
+    // characters. A value that does not fit is answered like a missing one, and an empty one
+    // becomes a lone backslash.
     const DirectoryCase cases[] = {
         {"with its NUL", std::string("C:\\Apps\\Srv") + '\0', InstallationDirectory::Read,
          "C:\\Apps\\Srv\\"},
@@ -49,7 +68,9 @@
          "C:\\Apps\\Srv\\"},
         {"empty", std::string(1, '\0'), InstallationDirectory::Read, "\\"},
         {"as long as fits", longest, InstallationDirectory::Read, nullptr},
+        {"as long as fits with its NUL", longest + '\0', InstallationDirectory::Read, nullptr},
         {"too long for the backslash", tooLong, InstallationDirectory::NoValue, "untouched"},
+        {"too long with its NUL", tooLong + '\0', InstallationDirectory::NoValue, "untouched"},
         {"longer than a path", std::string(MAX_PATH + 40, 'd'), InstallationDirectory::NoValue,
          "untouched"},
     };
@@ -59,9 +80,11 @@
         w32test::TestMachine machine;
         SetDirectoryBytes(c.stored);
         // The preset text shows whether a failed read left the caller's buffer alone.
-        char directory[MAX_PATH] = "untouched";
-        EXPECT_EQ(ReadInstallationDirectory(directory), c.answer);
-        EXPECT_EQ(std::string(directory), c.directory ? c.directory : longest + "\\");
+        PathBuffer buffer("untouched");
+        EXPECT_EQ(ReadInstallationDirectory(buffer.path), c.answer);
+        EXPECT_EQ(buffer.Text(), c.directory ? c.directory : longest + "\\");
+        // Without a directory to return, the bytes behind the text stay as they were, too.
+        EXPECT_EQ(buffer.Unchanged(), c.answer != InstallationDirectory::Read);
     }
 }
 
@@ -69,21 +92,23 @@
 // value. The buffer keeps its text through both.
 TEST(InstallationKey, MissingKeyAndMissingValueAreToldApart) {
     w32test::TestMachine machine;
-    char directory[MAX_PATH] = "untouched";
-    EXPECT_EQ(ReadInstallationDirectory(directory), InstallationDirectory::NoKey);
+    PathBuffer buffer("untouched");
+    EXPECT_EQ(ReadInstallationDirectory(buffer.path), InstallationDirectory::NoKey);
+    EXPECT_TRUE(buffer.Unchanged());
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, installationKey, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(ReadInstallationDirectory(directory), InstallationDirectory::NoValue);
-    EXPECT_STREQ(directory, "untouched");
+    EXPECT_EQ(ReadInstallationDirectory(buffer.path), InstallationDirectory::NoValue);
+    EXPECT_TRUE(buffer.Unchanged());
 }
 
 TEST(InstallationKey, AppendToPathKeepsThePathWhenTheTextDoesNotFit) {
-    char path[MAX_PATH] = "C:\\Apps\\";
+    PathBuffer buffer("C:\\Apps\\");
+    char* path = buffer.path;
     EXPECT_TRUE(AppendToPath(path, "bin\\"));
-    EXPECT_STREQ(path, "C:\\Apps\\bin\\");
+    EXPECT_EQ(buffer.Text(), "C:\\Apps\\bin\\");
     // The path is 12 characters long by now, so the filler has 260 - 1 - 12 = 247. Together they
     // make 259, which leaves room for the NUL and nothing else.
     const std::string filler(MAX_PATH - 1 - lstrlenA(path), 'x');
@@ -91,5 +116,20 @@
     // One more character has to be refused as a whole; the path is compared afterwards to show
     // that it was neither cut nor extended.
     EXPECT_FALSE(AppendToPath(path, "y"));
-    EXPECT_EQ(std::string(path), "C:\\Apps\\bin\\" + filler);
+    EXPECT_EQ(buffer.Text(), "C:\\Apps\\bin\\" + filler);
 }
+
+// A directory just read takes a file name that ends at the limit, and refuses a longer one whole.
+TEST(InstallationKey, FileNameIsAppendedToTheDirectoryUpToTheLimit) {
+    const std::string file = "srv.exe";
+    // 251 characters are stored and 252 read with the backslash; the 7 of the file make 259.
+    const std::string stored(MAX_PATH - 2 - file.size(), 'd');
+    w32test::TestMachine machine;
+    SetDirectoryBytes(stored + '\0');
+    PathBuffer buffer("untouched");
+    ASSERT_EQ(ReadInstallationDirectory(buffer.path), InstallationDirectory::Read);
+    EXPECT_FALSE(AppendToPath(buffer.path, ("x" + file).c_str()));
+    EXPECT_EQ(buffer.Text(), stored + "\\");
+    EXPECT_TRUE(AppendToPath(buffer.path, file.c_str()));
+    EXPECT_EQ(buffer.Text(), stored + "\\" + file);
+}
